The encoding limits in the link text conversions are bare numbers. The ASCII limit and the UTF-16 surrogate bounds are repeated from function to function, and the JIS X 0208 repertoire is spread over four small arrays and a switch that never says which characters a range holds. Checking this against a code chart means decoding the code first. Please make these limits readable by name, state each surrogate bound in one place, and lay out the repertoire so that it can be compared with the chart row by row. Results for callers must stay exactly as they are.

This is a change of style and wording. The conversions and the repertoire test give the right answers as far as I can follow them, but the numbers they depend on are hard to read. Someone who wants to confirm them has to know already that 0xDBFF ends the lead surrogates, or that 0x3F is one less than the first trail byte. I want the code to say that itself.

The first symptom is repetition. The ASCII limit 0x80 stands in `IsCp932Code` and in both conversion loops. The value 0xD800 stands in `AppendCodePoint`, which splits a code point into two surrogates, and twice more in `LinkUtf16ToSjis`, which joins them again. The same holds for 0xDC00. The split and the join are inverses, yet nothing in the code connects them, and a typing slip in one would look as plausible as the correct number.

The second symptom is the repertoire. `IsJisX0208Cell` keeps the rows with gaps in `kRow2`, `kRow3`, `kRow6` and `kRow7`, the short rows as comparisons inside a switch, and the full kanji rows in the `default` branch. So the same kind of fact has three notations. None of them mentions that row 4 is hiragana or that row 47 is where the level 1 kanji end, which is exactly what a reader with a chart looks for.

I put the limits at the top of the unnamed namespace as constants, in groups with a short comment each: ASCII, half-width katakana, Shift_JIS trail bytes and UTF-16 surrogates. They follow the `k` prefix that the row arrays already use. The header seems the wrong home for them, because callers only need the three conversion and test functions, and these numbers are details of how those functions work.

For the surrogates, constants alone would still leave a long condition in the loop of `LinkUtf16ToSjis`. I therefore add two small predicates, `IsLeadSurrogate` and `IsTrailSurrogate`, and a `JoinSurrogatePair` that sits directly above `AppendCodePoint`. The two directions can then be read together, and their comments use the same example. The bounds check on `i + 1` stays in the loop, since it concerns the text and not the encoding, and it still comes before `text[i + 1]` is read.

That example shows that the arithmetic is unchanged. For the units D842 DFB7 the present expression computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7. `JoinSurrogatePair` adds the same three terms and gives 0x20BB7 as well. In the other direction `AppendCodePoint` still subtracts 0x10000, leaving 0x10BB7, and pushes D842 and then DFB7.

An unpaired surrogate must keep its present treatment. If D842 is the last unit, `i + 1 < text.size()` is false, so `cp` stays 0xD842 and goes on to the lookup. If it is followed by an ordinary letter, `IsTrailSurrogate` is false and the same thing happens. A lone DFB7 fails `IsLeadSurrogate`, as it fails the present comparison with 0xDBFF. The comment above the condition therefore remains true.

For the repertoire I use one table in which every entry gives a first and last row and a first and last cell. A full row, a short row and a row with gaps all fit that shape, so the switch and the lambda are no longer needed. Each entry has a comment that names its characters. I considered keeping the switch and only adding comments, but the reader would still have to combine three notations, and the row arrays would still be separated from the cases that use them.

The table also removes a precondition. The present function accepts any cell in row 1 and in the full kanji rows, which is why its comment demands a cell from 1 to 94. The new entries state 1 to 94 explicitly, so that warning can go. This changes no answer, because the computation in `IsCp932Code` yields only cells in that range: trail bytes 40 to 9E give 1 to 94 in an odd row, and 9F to FC give 1 to 94 in an even row.

The cell computation needs some care. Today an odd row uses `trail - 0x3F`, less 1 from 0x80 on. I write it as the distance from `kTrailFirst`, plus 1 while the trail is not past `kTrailUnused`. For bytes 81 7E the present line gives 0x7E minus 0x3F, which is 63, and the new one gives 62 plus 1, also 63. For 81 80 both give 64, so the cells still run on without a hole across the unused 7F.

Two whole examples confirm the lookup. Bytes 82 A0, the hiragana あ, give pair 1, row 4 and cell 2. The present switch accepts that because 2 is at most 83, and the table accepts it through its row 4 entry. Bytes 87 40 give pair 6, row 13 and cell 1. The present `default` branch rejects row 13, and no entry in the table covers it, so the answer is still false.

Some numbers I leave as they stand. The subtraction of 0x81 or 0xC1 for the row pair is used once, and the comment beside it explains the jump in the lead bytes. The shift by 10 and the mask 0x3FF are covered by the comment on the surrogate constants, which says that each half carries ten bits. The `row <= 94` guard also stays, as it costs nothing and states the size of the chart.

The table is scanned from the top, so a level 2 kanji passes nearly all entries before it matches. That is about twenty entries of four small comparisons at most. `HasCp932Form` is called on link fields such as descriptions, working directories and target paths, which are short texts, so I do not think an index by row is worth the extra code. The order of the chart matters more here than the order of frequency.

Tests should pin the edges through the public functions, since the helpers are local. For `HasCp932Form`, 82 F1 passes and 82 F2 fails at the end of hiragana, 98 72 passes and 98 73 fails at the end of row 47, and EA A4 passes and EA A5 fails at the end of row 84. The one-byte codes A1 and DF pass while A0 fails. These checks hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -13,6 +13,25 @@
 
 namespace tarnel {
 namespace {
+
+// Code points and codes below this are ASCII, the same single value on both sides.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Half-width katakana: the one-byte codes above ASCII that stand for a character.
+constexpr unsigned kHalfKatakanaFirst = 0xA1;
+constexpr unsigned kHalfKatakanaLast = 0xDF;
+
+// Trail bytes start at 40 and leave out 7F. From 9F on they belong to the even row of a pair.
+constexpr unsigned kTrailFirst = 0x40;
+constexpr unsigned kTrailUnused = 0x7F;
+constexpr unsigned kTrailEvenRow = 0x9F;
+
+// UTF-16 writes a code point from 0x10000 up as a lead and a trail surrogate, ten bits in each.
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::uint32_t kLeadSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLeadSurrogateLast = 0xDBFF;
+constexpr std::uint32_t kTrailSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kTrailSurrogateLast = 0xDFFF;
 
 // The character at text[pos] by the readers' rules, without needing a terminator.
 CharCode CodeAt(std::string_view text, std::size_t pos) {
@@ -30,61 +49,73 @@
   if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
 }
 
+bool IsLeadSurrogate(std::uint32_t unit) { return unit >= kLeadSurrogateFirst && unit <= kLeadSurrogateLast; }
+bool IsTrailSurrogate(std::uint32_t unit) { return unit >= kTrailSurrogateFirst && unit <= kTrailSurrogateLast; }
+
+// The inverse of the split in AppendCodePoint: D842 DFB7 joins to 0x20BB7.
+std::uint32_t JoinSurrogatePair(std::uint32_t lead, std::uint32_t trail) {
+  return kSupplementaryFirst + ((lead - kLeadSurrogateFirst) << 10) + (trail - kTrailSurrogateFirst);
+}
+
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char16_t>(cp));
     return;
   }
-  cp -= 0x10000;
+  cp -= kSupplementaryFirst;
   // For 0x20BB7 the remainder 0x10BB7 splits into 0x42 and 0x3B7, giving D842 DFB7.
-  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  out.push_back(static_cast<char16_t>(kLeadSurrogateFirst + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(kTrailSurrogateFirst + (cp & 0x3FF)));
 }
 
-// Cells (1-94) of each JIS X 0208 row that hold a character, as [first, last] ranges.
-struct CellRange {
-  unsigned char first, last;
+// The cells of JIS X 0208 that hold a character, in chart order. A block is the cells firstCell to
+// lastCell in each of the rows firstRow to lastRow. Rows 9 to 15 and 85 to 94 hold nothing here.
+struct CellBlock {
+  unsigned char firstRow, lastRow, firstCell, lastCell;
 };
-// Expects a cell from 1 to 94, since full rows accept it unchecked. Rows 9 to 15 and 85 to 94 hold
-// nothing here.
+constexpr CellBlock kJisX0208Blocks[] = {
+    {1, 1, 1, 94},    // punctuation and symbols
+    {2, 2, 1, 14},    // shapes and arrows
+    {2, 2, 26, 33},   // set relations
+    {2, 2, 42, 48},   // logic
+    {2, 2, 60, 74},   // mathematics
+    {2, 2, 82, 89},   // units, music and reference marks
+    {2, 2, 94, 94},   // large circle
+    {3, 3, 16, 25},   // full-width digits
+    {3, 3, 33, 58},   // full-width A-Z
+    {3, 3, 65, 90},   // full-width a-z
+    {4, 4, 1, 83},    // hiragana
+    {5, 5, 1, 86},    // katakana
+    {6, 6, 1, 24},    // Greek capitals
+    {6, 6, 33, 56},   // Greek small letters
+    {7, 7, 1, 33},    // Cyrillic capitals
+    {7, 7, 49, 81},   // Cyrillic small letters
+    {8, 8, 1, 32},    // box drawing
+    {16, 46, 1, 94},  // level 1 kanji
+    {47, 47, 1, 51},  // level 1 kanji, last row
+    {48, 83, 1, 94},  // level 2 kanji
+    {84, 84, 1, 6},   // level 2 kanji, last row
+};
+
 bool IsJisX0208Cell(unsigned row, unsigned cell) {
-  static constexpr CellRange kRow2[] = {{1, 14}, {26, 33}, {42, 48}, {60, 74}, {82, 89}, {94, 94}};
-  static constexpr CellRange kRow3[] = {{16, 25}, {33, 58}, {65, 90}};
-  static constexpr CellRange kRow6[] = {{1, 24}, {33, 56}};
-  static constexpr CellRange kRow7[] = {{1, 33}, {49, 81}};
-  const auto in = [cell](const auto& ranges) {
-    for (const CellRange& r : ranges)
-      if (cell >= r.first && cell <= r.last) return true;
-    return false;
-  };
-  switch (row) {
-    case 1: return true;
-    case 2: return in(kRow2);
-    case 3: return in(kRow3);
-    case 4: return cell <= 83;
-    case 5: return cell <= 86;
-    case 6: return in(kRow6);
-    case 7: return in(kRow7);
-    case 8: return cell <= 32;
-    case 47: return cell <= 51;
-    case 84: return cell <= 6;
-    default: return (row >= 16 && row <= 46) || (row >= 48 && row <= 83);
-  }
+  for (const CellBlock& b : kJisX0208Blocks)
+    if (row >= b.firstRow && row <= b.lastRow && cell >= b.firstCell && cell <= b.lastCell) return true;
+  return false;
 }
 
 bool IsCp932Code(CharCode code) {
   const unsigned lead = code & 0xFF;
   const unsigned trail = code >> 8;
-  if (code < 0x80) return true;
+  if (code < kAsciiEnd) return true;
   // A lead byte without its trail ends here and fails.
-  if (code <= 0xFF) return lead >= 0xA1 && lead <= 0xDF;
+  if (code <= 0xFF) return lead >= kHalfKatakanaFirst && lead <= kHalfKatakanaLast;
   if (lead > 0xEF) return false;
-  // Each lead byte covers two rows, and leads jump from 9F to E0. Trail 7F is unused, hence the
-  // extra 1 from 80 on. Bytes 88 9F give pair 7, row 16, cell 1.
+  // Each lead byte covers two rows, and leads jump from 9F to E0. Cells count from 1; in an odd row
+  // the unused trail takes up that 1 for the bytes after it. Bytes 88 9F give pair 7, row 16, cell 1.
   const unsigned pair = lead < 0xA0 ? lead - 0x81 : lead - 0xC1;
-  const bool evenRow = trail >= 0x9F;
+  const bool evenRow = trail >= kTrailEvenRow;
   const unsigned row = pair * 2 + 1 + (evenRow ? 1 : 0);
-  const unsigned cell = evenRow ? trail - 0x9E : trail - 0x3F - (trail >= 0x80 ? 1 : 0);
+  const unsigned cell = evenRow ? trail - kTrailEvenRow + 1 : trail - kTrailFirst + (trail > kTrailUnused ? 0 : 1);
   return row <= 94 && IsJisX0208Cell(row, cell);
 }
 
@@ -95,13 +126,13 @@
   bool exact = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
-    if (cp < 0x80) {
+    if (cp < kAsciiEnd) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
     // An unpaired surrogate keeps its own value and goes to the lookup as it is.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsLeadSurrogate(cp) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      cp = JoinSurrogatePair(cp, text[i + 1]);
       ++i;
     }
     const CharCode code = UnicodeToSjis(cp);
@@ -123,7 +154,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const CharCode code = CodeAt(text, pos);
     pos += SjisCodeLength(code);
-    if (code < 0x80) {
+    if (code < kAsciiEnd) {
       out.push_back(static_cast<char16_t>(code));
       continue;
     }
